The tail length reported to hosts counts the envelope releases of a muted layer, so a long release on a layer nobody can hear keeps the plug-in processing after the sound has ended. A muted layer's releases should not lengthen the tail, whichever layer it is.

The loop in tail_seconds takes the largest of env1_release and env2_release over both layers. The one test of whether a layer matters is LAYER2_ON, which stops the loop before Layer 2 when that switch is off. The layer_mute parameter is never consulted there, so a muted layer contributes its releases as if it could be heard. The result is multiplied by RELEASE_TO_SILENCE, which makes the overestimate larger still.

For example, take Layer 1 with both releases at 0.5 s, and Layer 2 on but muted with env2_release at 9.0 s. At present release becomes 9.0, so the tail starts at 12.6 s plus EFFECTS_MARGIN. With muted layers ignored, release is 0.5 and the tail starts at 0.7 s plus the same margin. With the roles swapped, so that Layer 1 is muted with the 9.0 s release and Layer 2 is on with 0.5 s, the two results are the same.

That swapped case is why I don't simply extend the existing condition: it ends in a break, and a muted Layer 1 would then hide an audible Layer 2. I prefer a small function that answers for one layer and returns zero when the layer is off or muted, with tail_seconds taking the larger of the two answers. The function keeps zero as the lower bound, as the initial value of release does today. I leave layer_level alone, because its scale has to be checked before any value can be treated as silence.

If both layers are muted, release is zero and the margin remains. Delay and reverb should still add their time, since they may hold sound from before the mute. Muted voices are probably still allocated, so I don't change the voice count. A test should mute each layer in turn while the other has a short release, and also confirm that unmuting restores the long tail. It remains to be checked that hosts are told about the new length when the mute changes.

@@ -25,6 +25,16 @@
 
 bool on(std::span<const float> values, int index) noexcept { return at(values, index) >= 0.5f; }
 
+// Longest release of one layer in seconds. A layer that is off or muted sends nothing to the
+// output, so its releases count as zero; Layer 1 has no on switch.
+double layer_release(std::span<const float> values, int layer) noexcept {
+    if (layer == 1 && !on(values, LAYER2_ON)) return 0.0;
+    if (on(values, clap_id_of(layer, ParamId::layer_mute))) return 0.0;
+    const float env1 = at(values, clap_id_of(layer, ParamId::env1_release));
+    const float env2 = at(values, clap_id_of(layer, ParamId::env2_release));
+    return static_cast<double>(std::max({0.0f, env1, env2}));
+}
+
 // The exponential release falls by e^-5 over its time, so -60 dB takes about 1.4 times as long.
 constexpr double RELEASE_TO_SILENCE = 1.4;
 constexpr double SILENCE = 0.001;  // -60 dB
@@ -35,14 +45,7 @@
 
 double tail_seconds(std::span<const ParamSpec> specs, std::span<const float> values, double tempo_bpm) noexcept {
     if (!is_synth_table(specs, values)) return 0.0;
-    double release = 0.0;
-    for (int layer = 0; layer < 2; ++layer) {
-        // Layer 2's releases count only when Layer 2 is on.
-        if (layer == 1 && !on(values, LAYER2_ON)) break;
-        for (ParamId id : {ParamId::env1_release, ParamId::env2_release}) {
-            release = std::max(release, static_cast<double>(at(values, clap_id_of(layer, id))));
-        }
-    }
+    const double release = std::max(layer_release(values, 0), layer_release(values, 1));
     double tail = release * RELEASE_TO_SILENCE + EFFECTS_MARGIN;
 
     const int delay_on = clap_id_of(0, ParamId::delay_on);
